The pencil, brush, eraser and precise pointer cursors each place their later shapes on the canvas by hand, repeating the hot spot and, for the three tools, the angle of the main figure. A detail whose angle is left out still compiles and is simply drawn unturned beside its figure. Please make the hot spot and the angle something that is settled once per cursor, so that a drawing function only says which shapes it has, in which order and in which colour. The rendered images must stay exactly as they are.

The weak point is how a cursor gets anything beyond its plain white figures. Cursor() makes a 32 by 32 canvas, places every part at kHotSpot with the given angle and inks it, then hands back a bare Canvas. The canvas knows nothing about the angle or the hot spot, so whatever is painted afterwards has to supply both again.

Pencil, Brush and Eraser all do that. Each keeps the angle in a local constant, passes it to Cursor(), and then passes it again with kHotSpot for its details. Pencil already has a small local lambda named at to shorten this, while Brush and Eraser write out the sdf::Placed call each time. So the same need is met in two different ways within three functions that do nearly the same job.

The repetition matters because a mistake in it is silent. sdf::Placed declares its angle with a default of 0, so a call that stops after kHotSpot is valid code. PrecisePointer makes exactly such a call for figure::SlimPointer(), and it is right only because its Cursor() call also leaves the angle at 0. If that cursor were ever turned, the cross hairs would follow and the slim pointer would stay where it is.

An example from Eraser shows the size of such a slip. Its angle is -0.22f * kPi, about -39.6 degrees. A point at (10, 0) in the eraser's own pixels turns to about (7.71, -6.37) and lands on the canvas near (23.71, 9.63). The same point placed without the angle lands at (26, 16), which is more than six pixels lower. The rubber would then lie off the block it belongs to, and the compiler would have nothing to say about it.

I want the canvas and the angle to live together for as long as a cursor is being drawn. A small class named Sketch can do this: it is constructed with the angle, owns the canvas, and has a single private function, Place, that calls sdf::Placed with kHotSpot and that angle. Ink lays a white figure with its outline, Tint lays a flat colour, and Picture returns the result. A drawing function then has no way to give a detail a different placement by accident, because no drawing call takes one.

The thin ink line inside a figure deserves its own operation. Pencil draws it along pencil.body and Eraser along eraser.sleeve, both times as sdf::Outline with a half width of 0.5f filled with kInk. I call it Trace and build it on Tint, with the half width as a named constant beside kLine. The outline is still taken in the shape's own pixels before the shape is placed, as it is today, so the distance function that reaches Fill is composed in the same order.

The code suggests a smaller alternative, which is to give Cursor() a further parameter with a list of details and their colours. That would cover these four functions, but it fixes the order as all figures first and all details afterwards, and the call sites would become nested braces whose meaning depends on position. Sharing the at lambda from Pencil as a free function is weaker still, since the angle would remain an argument that each call has to repeat. Named operations applied in sequence read in the order in which the paint goes down, and that order is what decides the picture.

Cursor() itself should stay, with the same signature. It is a good shorthand for a cursor that is nothing but inked figures, and any function that calls it that way can remain untouched. Its body becomes a loop over a Sketch, so the shorthand and the longer form share one placement rule. The comment above it, which says that the figure is inked in white at the hot spot and turned by the angle, remains true.

The order of painting has to be kept exactly, because later fills cover earlier ones. Pencil inks the whole, then fills the lead, then draws the line around the body, then fills the band, so the band covers part of that line. Eraser fills the rubber before the line around the sleeve. PrecisePointer inks the cross hairs as one union and the slim pointer after them, so the pointer's outline lies over the hairs wherever they meet. Each of these sequences carries over step by step.

With that order kept, the numbers do not move either. For Pencil, a point at (4, 0) turned by -kPi / 4 lands near (18.83, 13.17) today, whether it belongs to pencil.whole or to pencil.lead, and it will land there when Sketch does the placing. The greys stay at 0.55f for the band and the ferrule and at 0.62f for the rubber, and Solid, kLine and kInk are used with the same values.

There are two points of C++ to check. The drawing calls return a reference to the Sketch so that they can be chained on a temporary; that is safe as long as Picture returns a Canvas by value, because the copy is made before the temporary dies at the end of the full expression. The copy covers 1024 pixels per cursor, which is no concern in a generator. The constructor should also be explicit, so that a bare float never turns into a Sketch.

Nothing outside this file has to follow, since Sketch stays in the unnamed namespace and Artwork only asks for a function that returns a Canvas. A test should render each entry of Cursors() and compare its ToRgba8() bytes with those from before the change. The pencil, brush, eraser and precise pointer images matter most there, because they are the ones whose drawing functions are rewritten, while the cursors that only go through Cursor() would confirm that the shorthand still behaves the same.

@@ -1,6 +1,7 @@
 // Mouse cursors, 32x32. The program draws them centred on the mouse, so each one's hot spot is
 // the middle of the image, the corner between pixels 15 and 16. White with a near-black
 // outline, like a desktop cursor; straight edges sit on pixel boundaries where they can.
+// Each is drawn through a Sketch, which alone puts shapes on the hot spot and turns them.
 #include "Artwork.h"
 #include "Figures.h"
 #include "Sdf.h"
@@ -13,14 +14,45 @@
 const Rgba kInk = Grey(0.06f);
 const Rgba kWhite = Grey(1);
 constexpr float kLine = 1.0f;
+constexpr float kTraceHalfWidth = 0.5f;  // of the thin lines inside a figure
+
+// A cursor being drawn, from the bottom up. Shapes are given in their own pixels around the
+// origin; the sketch turns them all by its one angle and puts the origin on the hot spot.
+class Sketch {
+public:
+    explicit Sketch(float angle = 0) : m_angle(angle) {}
+
+    // A figure in white with a line of ink around it.
+    Sketch& Ink(const Shape& shape) {
+        Inked(m_canvas, Place(shape), Solid(kWhite), kLine, kInk);
+        return *this;
+    }
+    // A detail in a flat colour, without a line.
+    Sketch& Tint(const Shape& shape, Rgba colour) {
+        m_canvas.Fill(Place(shape), Solid(colour));
+        return *this;
+    }
+    // A thin line of ink along the edge of a detail.
+    Sketch& Trace(const Shape& shape) {
+        return Tint(sdf::Outline(shape, kTraceHalfWidth), kInk);
+    }
+
+    Canvas Picture() const { return m_canvas; }
+
+private:
+    Shape Place(const Shape& shape) const { return sdf::Placed(shape, kHotSpot, m_angle); }
+
+    Canvas m_canvas{32, 32};
+    float m_angle;
+};
 
 // The figure inked in white at the hot spot, turned by the angle.
 Canvas Cursor(const std::vector<Shape>& parts, float angle = 0) {
-    Canvas canvas(32, 32);
+    Sketch sketch(angle);
     for (const Shape& part : parts) {
-        Inked(canvas, sdf::Placed(part, kHotSpot, angle), Solid(kWhite), kLine, kInk);
+        sketch.Ink(part);
     }
-    return canvas;
+    return sketch.Picture();
 }
 
 Canvas Mouse() {
@@ -29,10 +61,10 @@
 
 Canvas PrecisePointer() {
     // Cross hairs to the left and above the tip, and a slim pointer below and to the right.
-    Canvas canvas =
-        Cursor({sdf::Union({sdf::Box({-7.5f, 0}, {4.5f, 1}), sdf::Box({0, -7.5f}, {1, 4.5f})})});
-    Inked(canvas, sdf::Placed(figure::SlimPointer(), kHotSpot), Solid(kWhite), kLine, kInk);
-    return canvas;
+    return Sketch()
+        .Ink(sdf::Union({sdf::Box({-7.5f, 0}, {4.5f, 1}), sdf::Box({0, -7.5f}, {1, 4.5f})}))
+        .Ink(figure::SlimPointer())
+        .Picture();
 }
 
 Canvas Resize(float angle) {
@@ -60,30 +92,29 @@
 
 Canvas Pencil() {
     const figure::Pencil pencil = figure::MakePencil();
-    const float angle = -kPi / 4;
-    Canvas canvas = Cursor({pencil.whole}, angle);
-    const auto at = [&](const Shape& shape) { return sdf::Placed(shape, kHotSpot, angle); };
-    canvas.Fill(at(pencil.lead), Solid(kInk));
-    canvas.Fill(at(sdf::Outline(pencil.body, 0.5f)), Solid(kInk));
-    canvas.Fill(at(pencil.band), Solid(Grey(0.55f)));
-    return canvas;
+    return Sketch(-kPi / 4)
+        .Ink(pencil.whole)
+        .Tint(pencil.lead, kInk)
+        .Trace(pencil.body)
+        .Tint(pencil.band, Grey(0.55f))
+        .Picture();
 }
 
 Canvas Brush() {
     const figure::Brush brush = figure::MakeBrush();
-    const float angle = -kPi / 4;
-    Canvas canvas = Cursor({brush.whole}, angle);
-    canvas.Fill(sdf::Placed(brush.ferrule, kHotSpot, angle), Solid(Grey(0.55f)));
-    return canvas;
+    return Sketch(-kPi / 4)
+        .Ink(brush.whole)
+        .Tint(brush.ferrule, Grey(0.55f))
+        .Picture();
 }
 
 Canvas Eraser() {
     const figure::Eraser eraser = figure::MakeEraser();
-    const float angle = -0.22f * kPi;
-    Canvas canvas = Cursor({eraser.whole}, angle);
-    canvas.Fill(sdf::Placed(eraser.rubber, kHotSpot, angle), Solid(Grey(0.62f)));
-    canvas.Fill(sdf::Placed(sdf::Outline(eraser.sleeve, 0.5f), kHotSpot, angle), Solid(kInk));
-    return canvas;
+    return Sketch(-0.22f * kPi)
+        .Ink(eraser.whole)
+        .Tint(eraser.rubber, Grey(0.62f))
+        .Trace(eraser.sleeve)
+        .Picture();
 }
 
 }  // namespace
